Several timing-recovery checks compare the program with itself or barely compare at all. The one-symbol detector test takes its expected estimate from the program's own wrap. The detector guards at tau one half and at huge gain accept any finite estimate, even a result slot that was never written, and the reads at non-finite or enormous positions check no value. We want these cases held to values the test works out itself, and interpolation covered past both ends of the stored history too, so that a wrong clamp, wrap or fallback shows up as a failure.

The most direct problem is in `OneSymbolErrorAndLoopUpdate`. It works out the three detector errors on its own, but then passes error times gain plus `tau1` through `timrec::wrapPhase` to get the expected estimate. The loop update uses that same function, so a mistake in the wrap moves both sides of the `EXPECT_NEAR` together. The test then stays green for exactly the step it is meant to judge.

The guards have a different weakness: they accept almost anything. At tau one half the only assertion on the detector result is `std::isfinite(tau[2])`, and the slot starts at 0.0. A detector that returned without writing would leave 0.0 there and pass. The huge-gain loop also starts the slot at 0.0, and it asks only for a finite value of magnitude at most 0.5, which 0.0 satisfies as well.

The last guard, on NaN, infinity and plus or minus 1e300, discards the value it reads. It shows that the call returns, but not which sample was used. For the two huge finite positions there is a definite right answer, namely the sample stored at the corresponding end, so there is no reason to leave that open.

The first thing I need is a wrap that belongs to the test. I keep a value whose magnitude is at most 0.5, and otherwise subtract `floor(v + 0.5)`. Subtracting `std::round(v)` for every input would be shorter, but it would turn exactly 0.5 into -0.5, whereas the loop keeps both ends of the range. Taking off one turn at a time until the value fits is also wrong here, because 1.5 would stop at 0.5 while `wrapPhase` gives -0.5. The floor form gives -0.5 for 1.5 and leaves 0.5 alone.

For detector 1 at tau = {0.1, -0.2} and gain 0.25, the error is -2.5125, so the unwrapped estimate is -0.828125 and the wrapped one is 0.171875. Today the 0.171875 on the expected side comes from `timrec::wrapPhase`. With the test's own helper it comes from -0.828125 minus -1. The two routes round differently by far less than the 1e-15 tolerance, so that tolerance can stay.

The error formulas for a, b, m, late and early are already written in that test, and the guard at tau one half needs the same ones. I turn them into a function taking the detector number and the two estimates, instead of copying them. The one-symbol test then calls it with its own estimates and keeps its check that the carried elements stay unchanged. A table of bare literals for the guard would also work, but a reader could not see how those numbers follow from the detector definitions.

Sharing the formulas has one consequence. At tau one half, b lies at position 3 and detector 2's late point at position 4, while `atPosition` currently indexes without any limit and its comment tells callers to stay in range. Interpolating at position 3 already asks for position 4, which would index the vector before its start. So `atPosition` has to hold the position between -2 and 3 itself. I write that as a plain conditional in the test, not through `clampHistoryIndex`, because borrowing the program's clamp would repeat the problem I am removing.

Once `atPosition` does this, the comment in the interpolation test saying that all positions must lie below 3 is no longer true. I extend the list there with 3.0, 3.5, 4.0, -2.5, -3.0 and -7.25. The negative ones matter, because they pin the oldest sample as the stand-in on that side. At -7.25 both neighbours become the oldest sample, so the fraction 0.75 has no effect and the result is that sample.

At tau one half with gain 0.01, the errors come out as 2.25, 4.6875 and -2. The first two updates reach 0.5225 and 0.546875, which wrap to -0.4775 and -0.453125, and the third stays at 0.48. An untouched 0.0 passes under the present assertion but is far from all three of these. I keep the finiteness check beside the new comparison, since it states the purpose of the guard.

The huge-gain case has exact answers too. At gain 1e308, detector 1's product of about -2.5e308 is beyond the range of a double, so `updatePhase` keeps the previous estimate, -0.2. The products of detectors 2 and 3 are still finite. Doubles of that size are whole numbers, so the remainder in `wrapPhase` is zero and the estimate lands on -0.5. These can be compared with `EXPECT_EQ`, which separates keeping the previous estimate from wrapping, two outcomes that the bound of 0.5 cannot tell apart.

For positions of plus and minus 1e300 the fraction is zero, so the read must return the newest and the oldest sample exactly. NaN and the infinities are different: `std::floor` returns them unchanged and subtracting leaves a NaN fraction, so both parts of the result are NaN whichever element is read. I assert that, and I add negative infinity, because only the positive one is tried today. A NaN here is acceptable, since `updatePhase` keeps the previous estimate when the next one is not finite.

All of this assumes ordinary IEEE arithmetic, because the NaN and overflow expectations would not hold under relaxed floating-point flags. The existing infinity check on `updatePhase` already depends on the same thing, so this is probably no new requirement. No production behaviour needs to move: the new expectations follow from what the interpolation and the loop already do.

@@ -28,9 +28,11 @@
 
 Cplx atPosition(const std::vector<creal_T>& x, int p) {
     // Inverts the storage order: with L = 6 and N = 2 position p is element 3 - p, so position 3
-    // is the newest sample and position -2 the oldest. Nothing is clamped here, so callers must
-    // stay within that range.
-    const creal_T& s = x[static_cast<std::size_t>(kL - kN - 1 - p)];
+    // is the newest sample and position -2 the oldest. A position beyond either end takes the
+    // sample stored at that end.
+    const int newest = kL - kN - 1;
+    const int stored = p < -kN ? -kN : (p > newest ? newest : p);
+    const creal_T& s = x[static_cast<std::size_t>(newest - stored)];
     return {s.re, s.im};
 }
 
@@ -55,9 +57,9 @@
 
 TEST(Interpolation, WholeAndFractionalPositions) {
     const auto x = history();
-    // All below 3, since expectedY also reads the sample at floor(t) + 1 and position 3 is the
-    // last one.
-    for (double t : {-2.0, -1.0, 0.0, 1.0, 2.0, -1.75, -0.5, 0.25, 1.6, 2.9}) {
+    // From 3.0 on the list asks for samples that are not stored: 3.0, 3.5 and 4.0 must give the
+    // newest sample, and the positions below -2 the oldest.
+    for (double t : {-2.0, -1.0, 0.0, 1.0, 2.0, -1.75, -0.5, 0.25, 1.6, 2.9, 3.0, 3.5, 4.0, -2.5, -3.0, -7.25}) {
         const Cplx got = y(x, t);
         const Cplx want = expectedY(x, t);
         EXPECT_DOUBLE_EQ(got.real(), want.real()) << "t = " << t;
@@ -67,13 +69,16 @@
     EXPECT_EQ(y(x, 1.0), atPosition(x, 1));
 }
 
-// One symbol (K = 1) of each detector from tau = {0.1, -0.2}, gain 0.25.
-TEST(Detectors, OneSymbolErrorAndLoopUpdate) {
-    const auto x = history();
-    const double tau0 = 0.1, tau1 = -0.2, gain = 0.25;
-    // Positions are (symbol + tau) * N. Here a lies at 0.2, b at 1.6, the half-symbol points m and
-    // early both at 1.2, and late at 2.6. The points before b use tau0, the ones from b on use
-    // tau1.
+// The test's own wrap into [-0.5, 0.5]. Exactly +-0.5 stays, while 1.5 goes to -0.5.
+double expectedWrap(double v) {
+    return std::fabs(v) > 0.5 ? v - std::floor(v + 0.5) : v;
+}
+
+// The test's own error of one symbol (K = 1), from the two carried estimates.
+double expectedError(const std::vector<creal_T>& x, int detector, double tau0, double tau1) {
+    // Positions are (symbol + tau) * N. For tau = {0.1, -0.2} a lies at 0.2, b at 1.6, the
+    // half-symbol points m and early both at 1.2, and late at 2.6. The points before b use tau0,
+    // the ones from b on use tau1.
     const Cplx a = expectedY(x, (0 + tau0) * kN);
     const Cplx b = expectedY(x, (1 + tau1) * kN);
     const Cplx m = expectedY(x, (0.5 + tau0) * kN);
@@ -86,14 +91,22 @@
     const double e3 = std::real(std::conj(Cplx(sgn(a.real()), sgn(a.imag()))) * b) -
                       std::real(std::conj(Cplx(sgn(b.real()), sgn(b.imag()))) * a);
     const double errors[3] = {e1, e2, e3};
+    return errors[detector - 1];
+}
+
+// One symbol (K = 1) of each detector from tau = {0.1, -0.2}, gain 0.25.
+TEST(Detectors, OneSymbolErrorAndLoopUpdate) {
+    const auto x = history();
+    const double tau0 = 0.1, tau1 = -0.2, gain = 0.25;
     for (int detector = 1; detector <= 3; ++detector) {
         // K + 2 elements: two carried estimates, then the slot for the new one. The 99 lies
         // outside the range of a wrapped phase, so a slot left unwritten fails the check.
         double tau[3] = {tau0, tau1, 99.0};
         clockrec::detectTimingError<double>(detector, kK, kN, kL, gain, tau, x.data());
         // The new estimate is the last one plus gain times error, wrapped. The carried elements
-        // are inputs and must stay unchanged.
-        EXPECT_NEAR(tau[2], timrec::wrapPhase(errors[detector - 1] * gain + tau1), 1e-15) << "detector " << detector;
+        // are inputs and must stay unchanged. Detector 1 does wrap: -0.828125 becomes 0.171875.
+        const double want = expectedWrap(expectedError(x, detector, tau0, tau1) * gain + tau1);
+        EXPECT_NEAR(tau[2], want, 1e-15) << "detector " << detector;
         EXPECT_EQ(tau[0], tau0);
         EXPECT_EQ(tau[1], tau1);
     }
@@ -192,6 +205,10 @@
         double tau[3] = {0.5, 0.5, 0.0};
         clockrec::detectTimingError<double>(detector, kK, kN, kL, 0.01, tau, x.data());
         EXPECT_TRUE(std::isfinite(tau[2]));
+        // The errors are 2.25, 4.6875 and -2. The first two updates pass 0.5 and wrap to -0.4775
+        // and -0.453125, the third gives 0.48.
+        const double want = expectedWrap(expectedError(x, detector, 0.5, 0.5) * 0.01 + 0.5);
+        EXPECT_NEAR(tau[2], want, 1e-15) << "detector " << detector;
     }
 }
 
@@ -202,6 +219,11 @@
         clockrec::detectTimingError<double>(detector, kK, kN, kL, 1e308, tau, x.data());
         EXPECT_TRUE(std::isfinite(tau[2])) << "detector " << detector;
         EXPECT_LE(std::fabs(tau[2]), 0.5);
+        // The errors are about -2.5125, -0.8725 and 0.2. Only the first overflows at this gain and
+        // keeps the previous estimate. The other products are finite whole numbers, which the wrap
+        // takes to -0.5.
+        const double want[3] = {-0.2, -0.5, -0.5};
+        EXPECT_EQ(tau[2], want[detector - 1]) << "detector " << detector;
     }
     // When error times gain is not finite the update keeps the previous estimate, so one bad step
     // cannot spoil the later ones.
@@ -213,11 +235,17 @@
 
 TEST(Guards, NonFinitePositionsReadInside) {
     const auto x = history();
-    // None of these can be turned directly into a valid element number. The values read are not
-    // checked, only that the call returns.
-    for (double t : {std::nan(""), std::numeric_limits<double>::infinity(), -1e300, 1e300}) {
+    // None of these can be turned directly into a valid element number. A huge finite position has
+    // fraction zero, so it gives exactly the sample stored at its end of the history.
+    EXPECT_EQ(y(x, 1e300), atPosition(x, 3));
+    EXPECT_EQ(y(x, -1e300), atPosition(x, -2));
+    // NaN and the infinities have no fraction, so the result is NaN whichever element is read; the
+    // loop update then keeps the previous estimate.
+    const double inf = std::numeric_limits<double>::infinity();
+    for (double t : {std::nan(""), inf, -inf}) {
         const Cplx v = y(x, t);
-        (void)v;
+        EXPECT_TRUE(std::isnan(v.real())) << "t = " << t;
+        EXPECT_TRUE(std::isnan(v.imag())) << "t = " << t;
     }
 }
 
